A change to a field's units or definition can leave the edit grid's cells out of step with the field. If setting a field's units or its shown unit fails partway, the message appears, but the field keeps the new settings while its cells may already be rewritten. Replacing one definition while a numeric field is shown in a converted unit leaves the old numbers to be read as different values. A failed unit change should leave the field and its columns as they were. A replaced numeric definition should keep the values, not the digits.

A cell in this grid stores only text. What that text means comes from the numeric descriptor of its field, because the shown value is Offset plus Factor times the base value. So the text and the descriptor's Factor and Offset must always change together. I see three methods where they can come apart: SetFieldUnits, SetFieldUnitsValue and SetFieldDef.

SetFieldUnits is the clearest case. Inside its try block it first rewrites each value cell of the field as a base-unit number. It then overwrites UnitsType, FormatType, UnitsBase, UnitsValue, Factor and Offset, and calls ApplyFieldUnits last. If an EKvError comes out of that call, the catch block only reports "Error setting units, field def " with the index. By then the cells and the descriptor have both changed, and nothing brings them back.

SetFieldUnitsValue has a smaller version of the same problem. It assigns the clamped unit to UnitsValue and calls ApplyFieldUnits, and its catch block also does nothing but report. After a failure GetFieldUnitsValue therefore answers with the new unit although it was not fully applied. That matters beyond the screen, because the composite editor form writes the result of GetFieldUnitsValue to its settings, so a failed choice can be stored.

Such a failure is plausible. ApplyFieldUnits belongs to the concrete layout, which probably reads each value, takes the new unit's format and factor, and writes the texts again. TField declares that TextOf throws when it cannot make a text, while ValueOf returns the raw text when it cannot read one. A cell holding something that is not a number could therefore stop the work after some rows have been written. Exactly where it stops still has to be checked in the layout, but the recovery should not depend on that.

SetFieldDef goes wrong even when nothing fails. It closes the editor, stores the line and calls buildField, which puts a new descriptor in the slot. The cell texts stay as they were, written under the old Factor and Offset. The new descriptor probably starts with the TNumField defaults, Factor 1.0 and Offset 0.0, so a column that was shown in a converted unit is silently read as different values.

For the two unit methods I take a snapshot of the field before the try block and put it back in the catch block. The alternative is to compute every new text first and assign only when all of them succeed. That does not fit here, because ApplyFieldUnits is a single virtual call that does its own reading and writing, and I cannot split it from this class. Undoing afterwards works whatever the layout does to the descriptor and to the field's own columns.

The snapshot keeps a copy of the TNumField part of the descriptor, not a chosen list of members. ApplyUnits is documented as taking format, Factor and Offset from the unit, so a hand-written list would have to include Format as well and would be easy to get wrong later. Assigning through a TNumField reference also works for TDelimNumField, because that class adds no data members of its own and the object keeps its dynamic type.

For the columns I record every row, not just the value cells. The layout may show the unit's label in a header, and restoring the numbers under a new label would be its own kind of mismatch. I also keep the column format, since the layout may change it together with the unit. Restoring writes a text or a format only where it differs, so cells that the failed call did not touch are not written again.

The order inside the catch block matters. ShowControlMessage normally opens a message box, and the grid can be repainted while that box is open. The restore therefore runs before report, so the user sees the old, consistent grid behind the message. The message texts themselves stay the same.

For SetFieldDef, the base values have to be read while the old descriptor still exists, and after HideEditor, so that an entry the editor has just committed is included. Once buildField has run, I write each value through the new descriptor's TextOf. I do not reuse the toString approach from SetFieldUnits, because there a later ApplyFieldUnits call formats the numbers, and nothing in SetFieldDef does that afterwards.

Several cases must leave the texts alone. If the new descriptor has the same Factor and Offset as the old one, the texts already mean the same, and rewriting them would only change their digits. If the new descriptor is not numeric, which includes a line that failed to build and became plain text, the shown text is the best thing to keep. Empty cells are skipped so that they do not turn into zeros. A cell whose value the new field cannot write keeps its text, since no number can be derived from it.

Take a power field with Factor 1.341, Offset 0 and a cell "13.41", whose base value is 10. Suppose its definition is replaced by one with format "%0.1f" and Factor 1.0. At present the cell still says "13.41" and is now read as 13.41 in base units. With the change, the value 10 is carried over and the cell should show "10.0".

Now take a temperature field with Factor 1.8, Offset 32 and a cell "68", and let ApplyFieldUnits throw at once during SetFieldUnits with a quantity kind. At present the cell is left as "20", Factor is 1.0 and Offset is 0.0, with the new kind already assigned. With the change, the cell says "68" again, Factor is 1.8, Offset is 32, and the kind and unit are the earlier ones. The same single message appears in both cases.

A test can use a small layout subclass whose ApplyFieldUnits rewrites one row and then throws an EKvError, with SetControlMessageObserver recording the message. It should check the cell texts, the header text, GetFieldUnitsType and GetFieldUnitsValue after each failing method. For SetFieldDef it should cover a converted column, an unconverted one whose text must stay identical, an empty cell, and a numeric field replaced by a text field. Successful unit changes need no new expectation, because their path still runs the same statements after the snapshot is taken.

@@ -4,11 +4,18 @@
  * its columns and rows. Descriptor 0 is always a plain text field. The units and range methods
  * find a numeric descriptor by index and report an index with no descriptor as a message. A
  * descriptor that is not numeric gets neutral results without a message.
+ *
+ * A cell holds only a text, and the Factor and Offset of its descriptor say which value that text
+ * means, so both have to change together. A unit change that fails is therefore undone for the
+ * descriptor and its columns, and a replaced numeric definition takes over the values in base units.
  */
 #include "controls/TxEditGrid.h"
 
 #include "base/KvError.h"
 #include "controls/Feedback.h"
+
+#include <utility>
+#include <vector>
 
 TxEditGrid::TxEditGrid(QWidget* parent) : FieldGridBase(parent)
 {
@@ -99,6 +106,62 @@
     RebuildFromFieldDefs();
 }
 
+namespace {
+
+/// The values of a numeric field, read in base units before its descriptor is replaced. WriteBack()
+/// shows them under the new descriptor, so that a cell keeps its value and not just its digits.
+/// For a field that is not numeric there is nothing to carry.
+class CarriedValues
+{
+public:
+    CarriedValues(TxEditGrid& grid, int index) : m_grid(grid), m_index(index)
+    {
+        const auto* field = dynamic_cast<const TNumField*>(grid.Field(index));
+        if (!field) return;
+        m_factor = field->Factor;
+        m_offset = field->Offset;
+        for (int r = 0; r < grid.RowCount(); ++r) {
+            for (int c = 0; c < grid.ColCount(); ++c) {
+                if (!grid.IsItemCell(c, r) || !grid.IsDataCell(c, r)) continue;
+                // An empty cell has no value and must not come back as a zero.
+                if (grid.FieldIndexOfCol(c) != index || grid.Cells(c, r).isEmpty()) continue;
+                m_values.push_back({c, r, grid.GetCellValue(c, r)});
+            }
+        }
+    }
+
+    void WriteBack() const
+    {
+        const auto* field = dynamic_cast<const TNumField*>(m_grid.Field(m_index));
+        // A field that is no longer numeric keeps the texts as shown, and an equal factor and
+        // offset read them as before.
+        if (!field || (field->Factor == m_factor && field->Offset == m_offset)) return;
+        for (const CellValue& cell : m_values) {
+            try {
+                m_grid.SetCells(cell.col, cell.row, field->TextOf(cell.value));
+            } catch (const EKvError&) {
+                // What the new field cannot write as a number stays as the text it was.
+            }
+        }
+    }
+
+private:
+    struct CellValue
+    {
+        int col;
+        int row;
+        QVariant value;
+    };
+
+    TxEditGrid& m_grid;
+    int m_index;
+    double m_factor = 1.0;
+    double m_offset = 0.0;
+    std::vector<CellValue> m_values;
+};
+
+} // namespace
+
 void TxEditGrid::SetFieldDef(int index, const QString& line)
 {
     // Only an existing slot is replaced: the list never grows here and the layout is not rebuilt.
@@ -107,8 +170,12 @@
         return;
     }
     HideEditor();
+    // Read after the editor has committed and while the old descriptor still exists, because only
+    // that one can tell which values the shown texts stand for.
+    const CarriedValues carried(*this, index);
     m_fieldDefs[index] = line;
     buildField(index);
+    carried.WriteBack();
 }
 
 void TxEditGrid::SetShowItemNumbers(bool show)
@@ -116,6 +183,56 @@
     m_showItemNumbers = show;
     RebuildFromFieldDefs();
 }
+
+namespace {
+
+/// A numeric field as it stood before a change of its units: the settings of the descriptor, and
+/// the format and texts of its columns. Restore() puts them back when the change fails.
+class UnitsSnapshot
+{
+public:
+    UnitsSnapshot(TxEditGrid& grid, int index, TNumField& field)
+        : m_grid(grid), m_field(field), m_settings(field)
+    {
+        for (int c = 0; c < grid.ColCount(); ++c) {
+            if (grid.FieldIndexOfCol(c) != index) continue;
+            Column column{c, grid.ColFormatStr(c), QStringList()};
+            // Every row is kept, because a header may show the label of the unit.
+            for (int r = 0; r < grid.RowCount(); ++r)
+                column.texts.append(grid.Cells(c, r));
+            m_columns.push_back(std::move(column));
+        }
+    }
+
+    void Restore()
+    {
+        // The settings come first, so that the old texts are never read with the new unit.
+        m_field = m_settings;
+        for (const Column& column : m_columns) {
+            if (m_grid.ColFormatStr(column.col) != column.format)
+                m_grid.SetColFormatStr(column.col, column.format);
+            for (int r = 0; r < column.texts.size(); ++r)
+                if (m_grid.Cells(column.col, r) != column.texts.at(r))
+                    m_grid.SetCells(column.col, r, column.texts.at(r));
+        }
+    }
+
+private:
+    struct Column
+    {
+        int col;
+        QString format;
+        QStringList texts;
+    };
+
+    TxEditGrid& m_grid;
+    TNumField& m_field;
+    // Only the TNumField part is copied; the kinds derived from it add no data.
+    const TNumField m_settings;
+    std::vector<Column> m_columns;
+};
+
+} // namespace
 
 void TxEditGrid::SetFieldUnits(int index, TUnitsType unitsType, double offset, double factor,
                                TFormatType formatType, int unitsValue, int unitsBase)
@@ -125,6 +242,7 @@
         report("Error setting units, field def ", index);
         return;
     }
+    UnitsSnapshot before(*this, index, *field);
     try {
         // The shown values go back to base units before the new unit is applied.
         for (int r = 0; r < RowCount(); ++r)
@@ -140,6 +258,8 @@
         field->Offset = unitsType == utNone ? offset : 0.0;
         ApplyFieldUnits(index);
     } catch (const EKvError&) {
+        // Restored before the message, since the grid can be repainted while the box is open.
+        before.Restore();
         report("Error setting units, field def ", index);
     }
 }
@@ -172,11 +292,14 @@
         report("Error setting units value, field def ", index);
         return;
     }
+    UnitsSnapshot before(*this, index, *field);
     try {
         // The unit is clamped for the field's current kind, and the kind itself stays.
         field->UnitsValue = kv::ClampUnit(field->UnitsType, unit);
         ApplyFieldUnits(index);
     } catch (const EKvError&) {
+        // GetFieldUnitsValue answers with the earlier unit again, which the cells are shown in.
+        before.Restore();
         report("Error setting units value, field def ", index);
     }
 }
